An answer over the frame limit is refused with an error, but only after its whole frame has been built. When the raw parts 2 and 3 alone exceed the limit, that means copying them a second time for nothing, and the small error frame then goes out in the oversized buffer. Please refuse such an answer before building its frame, and give back the memory of the frame and raw parts whenever an answer is refused. Peers must still get the same error. The log line may then state the size as "more than" a number of bytes, since the exact size is unknown.

BuildAnswerFrame first calls NetWire::BuildFrameInto with the answer text and both raw parts, and only then compares the resulting frame size, less NetWire::kHeaderSize, with NetWire::kMaxBody. For an ordinary answer that order is right, because the text is converted to the wire encoding while the frame is written, so its exact length is known only afterwards. For an answer with huge raw parts the order is wasteful. The parts are copied into the frame as they are, so their sizes already settle the matter, yet memory holds them twice before the refusal.

The second cost comes after the refusal. The function clears answerPart2_ and answerPart3_ and builds the error frame into the same string. BuildFrameInto is documented to reuse the buffer of that string, and clear() normally keeps the capacity. So an error frame with a short text sits in a buffer sized for the refused answer, and the cleared parts keep theirs as well. The frame is then handed on to be sent. If the peer is slow, the frame probably waits in the connection's outbox, where only its size is counted and not its capacity.

I want the early check to be one that can never refuse something the present code accepts. The body of a frame is the text plus part 2 plus part 3, so the sum of the two parts is a lower bound for it. If that sum alone is greater than kMaxBody, the finished frame must be over the limit too. I considered including CPack::TextSize, but it counts the pack's UTF-8 text, while the wire carries another encoding whose length can differ in either direction. Using it could refuse an answer that fits, so the text stays out of the early check and the exact check after building remains.

Take an answer whose part 2 is kMaxBody + 1 bytes long and whose part 3 is empty. Today the frame is built at kHeaderSize + kMaxBody + 1 bytes plus the text, then refused. With the check, the raw sum is kMaxBody + 1, which is over the limit, so the big frame is not built and only the error frame is. If part 2 is exactly kMaxBody bytes, the raw sum is not over the limit. The frame is built as now, the text pushes it over, and the exact check refuses it.

The log line needs a size in both cases. After a full build, frame.size() is exact and the wording stays as it is. After an early refusal I know only the header and the raw parts, so the line says "more than" that sum, which is true because the body text always adds something. Printing the sum as if it were the frame size would be misleading. The rest of the line, including "bytes refused: over the frame limit", is unchanged for anyone searching the log.

To give the memory back I swap each string with an empty temporary. Assigning an empty string is not dependable here, since a library may copy the zero characters and keep the old buffer, and shrink_to_fit is only a request. The swap also empties the frame on the early path, where the caller's string may still hold older content. It has to happen before the error frame is built, so that BuildFrameInto allocates only what the error needs.

The two small helpers can live in an unnamed namespace in this source file, because they need only the strings passed to them and the class declaration does not have to change. The sum is taken in uint64_t, the type of kMaxBody, so the comparison does not mix widths. The peer still receives ErrSpaceLimit with the request's name and frame number, because the code that fills the error answer is shared by both refusals.

A test should pin down both sides of the early check: raw parts of kMaxBody + 1 bytes in total, and raw parts of exactly kMaxBody bytes with the text taking the frame over. Both should yield code "41" and empty parts. It is also worth splitting the oversized total between part 2 and part 3, so that neither is over the limit alone. A check that the returned frame's capacity is far below kMaxBody would cover the released buffer.

@@ -4,6 +4,8 @@
  * that has called HoldAnswer: there the report waits for DeliverAnswer, which sends the answer
  * itself or makes the report after all. Once the packet has been reported or removed it is no
  * longer the caller's, so those calls come last.
+ *
+ * An answer over the frame limit goes out as an error instead, and its large buffers are freed.
  */
 #include "zorvik/net/NetPacket.h"
 
@@ -17,6 +19,19 @@
 #include "zorvik/net/PacketList.h"
 
 namespace Zorvik {
+
+namespace {
+
+// What parts 2 and 3 add to a frame. They are copied as they are, so this is known before the
+// frame is built; the text is converted on the way and its length is not.
+uint64_t RawBytes(const std::string& part2, const std::string& part3) {
+    return static_cast<uint64_t>(part2.size()) + part3.size();
+}
+
+// Empties the string and frees its buffer, which clear() would keep.
+void DropBuffer(std::string& bytes) { std::string().swap(bytes); }
+
+}  // namespace
 
 CNetPacket::CNetPacket(std::shared_ptr<CNetContext> connection, int32_t frameNumber) {
     Renew(std::move(connection), frameNumber);
@@ -121,22 +136,31 @@
 
 void CNetPacket::BuildAnswerFrame(std::string& frame) {
     answer_.SetFunNo(request_.GetFunNo());
-    NetWire::BuildFrameInto(frame, frameNumber_, answer_, answerPart2_, answerPart3_, requestFunNoBytes_);
-    // The limit covers what follows the header: a frame of kHeaderSize + kMaxBody bytes passes,
-    // one byte more is refused.
-    if (frame.size() - NetWire::kHeaderSize <= NetWire::kMaxBody) return;
+    const uint64_t rawBytes = RawBytes(answerPart2_, answerPart3_);
+    std::string refusedSize;
+    if (rawBytes <= NetWire::kMaxBody) {
+        NetWire::BuildFrameInto(frame, frameNumber_, answer_, answerPart2_, answerPart3_, requestFunNoBytes_);
+        // The limit covers what follows the header: a frame of kHeaderSize + kMaxBody bytes passes,
+        // one byte more is refused.
+        if (frame.size() - NetWire::kHeaderSize <= NetWire::kMaxBody) return;
+        refusedSize = std::to_string(frame.size());
+    } else {
+        // Parts 2 and 3 are over the limit whatever the text adds: no frame is built for them.
+        refusedSize = "more than " + std::to_string(NetWire::kHeaderSize + rawBytes);
+    }
     // No reader takes a frame this large (and its lengths may not even fit
     // their fields): the request is answered with an error instead.
     if (owner_ != nullptr && owner_->GetServer() != nullptr)
         owner_->GetServer()->Log("NetTcpServer", "answer to " + request_.GetFunNo() + " from " + clientIP_ + " of " +
-                                                     std::to_string(frame.size()) +
-                                                     " bytes refused: over the frame limit");
+                                                     refusedSize + " bytes refused: over the frame limit");
     answer_.Reset();
     answer_.SetFunNo(request_.GetFunNo());
     answer_.SetErrNo(ErrSpaceLimit.Code);
     answer_.SetErrMsg(ErrSpaceLimit.Message);
-    answerPart2_.clear();
-    answerPart3_.clear();
+    // Freed before the error frame is built, or that small frame would be sent in the large buffer.
+    DropBuffer(answerPart2_);
+    DropBuffer(answerPart3_);
+    DropBuffer(frame);
     NetWire::BuildFrameInto(frame, frameNumber_, answer_, {}, {}, requestFunNoBytes_);
 }
 
